The statement-cache benchmark reports only transactions per second and their on/off ratio, so a run says nothing about how long a single transaction takes. A mean rate hides a slow tail, and a player waits on individual transactions, particularly on the pool that opens a connection for each one. For both pool shapes, please also report the median, the 99th percentile and the longest transaction time, with the cache off and on and with their on/off ratio. The time should cover everything from before BEGIN to after COMMIT. The existing throughput line should keep its format and meaning.

At present Run answers one double. Each of its four threads increments the shared counter done after a successful COMMIT, and Run divides that count by the length of the span. main then prints the two rates and on / off. Nothing records when a transaction starts or ends, so the duration of a single transaction is lost as soon as the loop goes round.

That loss matters for what this benchmark is meant to decide. A rate over the whole span is a mean, and a mean can look healthy while a few transactions take far longer than the rest. The pool with max_idle 0 is the interesting case, because sql.h says that 0 closes each connection on release, so every transaction there pays for a new connection. Whether the cache shortens the usual transaction, the slow ones or both is a question that the printed ratio cannot answer.

Take a run of 10 seconds that finishes 200 transactions, 196 of them in 1 ms and 4 in 50 ms. The present code prints 20 tx/s for it, and it prints the same 20 tx/s for a run of 200 transactions with quite different times. With the new lines the rate is still 20 tx/s, but the median is 1.000 ms, the 99th percentile is 50.000 ms and the longest is 50.000 ms. The tail becomes visible without any change to the workload.

I keep every duration instead of a running sum or a histogram. A sum would only give another mean, and a histogram needs bucket bounds that I would have to choose before knowing the server. A Clock::duration is probably eight bytes here, so even several hundred thousand transactions per run stay at a few megabytes, which is acceptable for a benchmark. Sorting happens once, after the threads have joined, so it costs the measured span nothing.

Each thread appends to a vector of its own, local to the lambda, and moves it into its slot of times when its loop ends. A single shared vector would need a mutex, and the benchmark would then partly measure contention on that mutex. Appending directly to times[t] would be correct too, since the slots are distinct, but the vector headers would sit side by side in memory and the threads would keep invalidating each other's cache lines. The local vector avoids both, and join makes the moved results visible to Run.

The measured interval starts immediately before db->Begin and ends after Commit has answered. Starting after Begin would leave out the connection setup on the pool that keeps none idle, which is exactly the cost that a game's transaction pays. There are as many threads as max_open allows connections, so waiting for a free connection should hardly enter the figure. The append itself falls outside the interval, because its argument, the elapsed time, is computed before push_back can reallocate. It does fall inside the span, but next to several round trips to a server that is negligible, and it applies equally with the cache on and off.

With every successful transaction leaving one duration, done becomes redundant: the size of the merged vector is the same count. I drop the atomic and compute the rate from that size, so the throughput and the percentiles cannot disagree about how many transactions they describe. A failing thread returns without storing its vector, which is harmless because Run calls Die on failed before it merges anything.

For the percentile I use the nearest-rank rule, so each figure is a time that really occurred and not an interpolation. The rank is (n * p + 99) / 100 in integer arithmetic, which rounds up. For four samples of 1, 1, 2 and 40 ms, p = 50 gives rank 2 and so 1 ms, while p = 99 gives rank 4 and so 40 ms. With p = 100 the rank is n, so the longest time needs no separate code. With a single sample every p gives rank 1.

The one input that needs care is a run that finishes no transaction. The rank would then be 0 and the index rank - 1 would wrap around, so Percentile answers 0 for an empty vector before it computes any rank. The ratio of two such zeros prints as not-a-number. That is acceptable, because dividing two rates of zero already gives the same result on the throughput line.

On the output side, the existing line keeps its format string and its labels, and only takes its numbers from fields of the new RunStats. Three lines follow it for each pool shape, printed by a small helper so that their columns line up with the line above. Their ratio is also on/off, but its reading is reversed: for a time, a value below 1 favours the cache. I say so in the comment at the top of the file, since a reader who has just seen a throughput ratio could easily take it the wrong way round.

This is a benchmark and not a test, so nothing should assert on the measured times. If Percentile ever moves somewhere testable, the cases to pin are the empty vector, a single sample, the four-sample example above, and p = 100 returning the last element. For a manual check, in each block the median must not exceed the 99th percentile, which in turn must not exceed the longest time.

@@ -4,11 +4,15 @@
 // time, with the cache on and off, on a pool that keeps no idle connection
 // (a game's pool: each transaction on a fresh connection) and on one that
 // keeps them (the registry's shape), and prints transactions per second of
-// each and the ratio on/off.
+// each and the ratio on/off, then the same for the median, the 99th
+// percentile and the longest transaction time (there a ratio below 1 favours
+// the cache). A time runs from before BEGIN to after COMMIT, so it includes
+// making the connection when the pool kept none.
 //
 // Usage: tavrin-bench-pg-statement-cache POSTGRES_URL [SECONDS]
 // The URL names a database the bench may write a table "bench_cache" into.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +42,26 @@
   return sql::DB::Open(std::move(*connector), {.max_open = 4, .max_idle = idle});
 }
 
-double Run(const std::string& url, bool cache, int idle, std::chrono::seconds span) {
+// What one run measured.
+struct RunStats {
+  double per_second = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// The `p`-th percentile (1 to 100) of `sorted` in milliseconds, by nearest
+// rank: always a time that occurred. 0 when there is none.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t p) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * p + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+RunStats Run(const std::string& url, bool cache, int idle, std::chrono::seconds span) {
   auto db = Open(url, cache, idle);
-  std::atomic<int64_t> done{0};
+  // The time of every committed transaction, one list per thread.
+  std::vector<std::vector<Clock::duration>> times(4);
   std::atomic<bool> failed{false};
   const Clock::time_point end = Clock::now() + span;
   std::vector<std::thread> threads;
@@ -48,7 +69,9 @@
     threads.emplace_back([&, t] {
       const Context ctx;
       int64_t k = t;
+      std::vector<Clock::duration> mine;  // local, so that threads share no cache line
       while (Clock::now() < end && !failed) {
+        const Clock::time_point began = Clock::now();
         auto tx = db->Begin(ctx);
         if (!tx) {
           failed = true;
@@ -64,14 +87,27 @@
           failed = true;
           return;
         }
-        ++done;
+        mine.push_back(Clock::now() - began);
       }
+      times[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (auto& th : threads) th.join();
   db->Close();
   if (failed) Die("a transaction failed");
-  return static_cast<double>(done.load()) / static_cast<double>(span.count());
+  std::vector<Clock::duration> all;
+  for (const auto& list : times) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return {.per_second = static_cast<double>(all.size()) / static_cast<double>(span.count()),
+          .p50_ms = Percentile(all, 50),
+          .p99_ms = Percentile(all, 99),
+          .max_ms = Percentile(all, 100)};
+}
+
+// One line of transaction times, aligned with the throughput line above it.
+void PrintTimes(const char* label, double off_ms, double on_ms) {
+  std::printf("%-34s cache off %8.3f ms,   on %8.3f ms,   on/off %.2f\n", label, off_ms, on_ms,
+              on_ms / off_ms);
 }
 
 }  // namespace
@@ -93,11 +129,14 @@
     db->Close();
   }
   for (int idle : {0, 4}) {
-    const double off = Run(url, false, idle, span);
-    const double on = Run(url, true, idle, span);
+    const RunStats off = Run(url, false, idle, span);
+    const RunStats on = Run(url, true, idle, span);
     std::printf("%-34s cache off %8.0f tx/s, on %8.0f tx/s, on/off %.2f\n",
-                idle == 0 ? "no idle connection (a game pool):" : "4 idle connections:", off, on,
-                on / off);
+                idle == 0 ? "no idle connection (a game pool):" : "4 idle connections:",
+                off.per_second, on.per_second, on.per_second / off.per_second);
+    PrintTimes("  median time:", off.p50_ms, on.p50_ms);
+    PrintTimes("  99th percentile:", off.p99_ms, on.p99_ms);
+    PrintTimes("  longest:", off.max_ms, on.max_ms);
   }
   return 0;
 }
